The estimator fuzz harness checks join_order only when it is given a named vector. The overload that takes its input as an rvalue goes unexercised, though callers may use it. Hold that overload to the same permutation and ordering properties, so that a fault in it also surfaces.

TableSizeEstimator declares two join_order overloads: one copies the names from a const reference, the other moves them out of an rvalue. The harness checks a single result, order. It compares order with tables as a multiset and then walks it to see that the join key never decreases. Since tables still serves as the reference for that comparison, order must come from the copying form. A mistake that loses a name or misplaces it while moving would therefore go unnoticed here.

I keep the checks on order as they are and use order as the reference for a second result, moved, which comes from std::move(tables). Nothing reads tables after that point. The obvious shortcut, requiring moved == order, is wrong because the estimator leaves the order among equal keys unspecified. What does follow is that both results hold the same multiset of names and show the same sequence of join keys, so those are the two properties to check. Choosing one overload per step from an input byte would also work, but it would shift how existing inputs are read and exercise only one form at a time.

The comparison has to use the join key, not the raw noisy_size. An absent name gives -1 and is keyed as kMax, while a loaded table whose noisy size is kMax has that same key. The two may legitimately swap places, and comparing -1 with kMax would then report a false failure. For this reason the mapping from size to key moves into a small lambda, join_key, which the existing loop and the new one share. The multiset check runs first, so it also guarantees that indexing order by positions of moved is safe. An empty input passes both checks trivially.

Take tables as {"b", "a"}, with "a" loaded at noisy size 5 and "b" absent. The present lines accept order as {"a", "b"}, with keys 5 and kMax, and say nothing about the rvalue form. With the new check, moved must also give the keys 5 and kMax. If that overload returned {"b", "a"}, the harness would abort at index 0, where kMax meets 5. The summary comment at the top has to mention both forms too.

@@ -8,7 +8,8 @@
 //   the largest sample;
 // - -1 exactly for absent names, table_count = distinct folded names;
 // - heap_snapshot: one entry per pair, folded names, sorted;
-// - join_order: a permutation of its input ordered by the join key;
+// - join_order: a permutation of its input ordered by the join key, with the
+//   same sequence of keys whether the input is copied or moved from;
 // - with epsilon +inf a non-empty load fails with its message and leaves
 //   the previous contents as they were.
 #include <cstddef>
@@ -161,13 +162,25 @@
         FUZZ_CHECK(std::multiset<std::string>(order.begin(), order.end()) ==
                        std::multiset<std::string>(tables.begin(), tables.end()),
                    "join_order is not a permutation of its input");
+        const auto join_key = [&](const std::string& t) {
+          const std::int64_t s = est.noisy_size(t);
+          return s < 0 ? kMax : s;
+        };
         std::int64_t prev = kMin;
         for (const auto& t : order) {
-          const std::int64_t s = est.noisy_size(t);
-          const std::int64_t key = s < 0 ? kMax : s;
+          const std::int64_t key = join_key(t);
           FUZZ_CHECK(key >= prev, "join_order out of order at " + show(t));
           prev = key;
         }
+        // The rvalue form may place names of equal key differently, so the
+        // keys are compared, not the names.
+        const auto moved = est.join_order(std::move(tables));
+        FUZZ_CHECK(std::multiset<std::string>(moved.begin(), moved.end()) ==
+                       std::multiset<std::string>(order.begin(), order.end()),
+                   "join_order of an rvalue is not a permutation of its input");
+        for (std::size_t i = 0; i < moved.size(); ++i)
+          FUZZ_CHECK(join_key(moved[i]) == join_key(order[i]),
+                     "join_order of an rvalue out of order at " + show(moved[i]));
         break;
       }
     }
